The end-segment regrowth tests that use the hand-built grid all run on 1 mm cubic voxels. There, a position in voxel units and a point in millimetres have the same numbers, so a missing, inverted or swapped-axis conversion would pass unnoticed. Let that grid take other voxel sizes, with 1 mm cubes as the default. Also cover voxels with three different edge lengths for the cut's start point, for the kept and grown points of a cut, and for the reverse walk's absorption test. Existing cases and checks should stay.

The regrowth code works in two units. Start points, boxes and seeds are in voxel units, while pathway points are in millimetres, and the voxel size converts between them axis by axis. `Regrowing` builds its grid with `Grid grid{60, 12, 12, Vector3<float>(1, 0, 0), 0.8}`, which leaves the voxel size at the 1 mm default of `Grid`. Every conversion is therefore a multiplication or division by 1.

That makes a whole class of mistakes invisible here. Take point 5 of the seven-point pathway that `along(7)` builds today: it lies at 15 mm along x, which is also voxel 15. Dividing by the voxel size, multiplying by it, skipping the conversion or using the edge length of another axis all give 15. The expected values have the same weakness, because they pass through the same factor of 1.

The older phantom probably has voxels that are not unit cubes, so the density tests may exercise the conversion to some degree. They compare two log probabilities, though, and would not say which point is in the wrong place. A hand-built grid with known positions gives a direct answer, and `Grid` already accepts three edge lengths, so the fixture only has to pass them on.

I give the `Regrowing` constructor a voxel size that defaults to `kUnitVoxel`. A plain `Regrowing r;` still compiles and builds the same 1 mm grid, with the same seed, boxes and node limits. The grid moves from a member initialiser to the constructor's initialiser list. It remains the first member, which matters because `mutation` takes the addresses of `grid.tensors` and `grid.fa`.

The second size is `kUnevenVoxel`, 0.5 by 2 by 4 mm. The three lengths differ, so swapping two axes changes a result. They are also powers of two, so converting these coordinates to voxels and back is exact in single precision. That lets me keep `EXPECT_EQ` on points instead of introducing a tolerance that could hide a small error. A size such as 0.9 mm would be more lifelike, but it would mix rounding into tests that are about units.

The geometry also has to stay inside the grid. The seed and boxes are already in voxel units, so they keep their place relative to the 60 by 12 by 12 grid. `along` is different: it passes its start straight to `straightPath`, which takes millimetres. With 4 mm voxels, a start of 6 mm in z would be voxel 1.5, close to the face. I therefore make `x0` and the two constant 6s voxel positions and scale them by `grid.voxel`. On 1 mm voxels the result is the same points as now.

The spacing stays at 1 mm, because that is the mutation's step size. On the uneven grid, consecutive points are then 2 voxels apart in x, so point `k` of a pathway starting at voxel 10 lies at voxel 10 + 2k. Point 5 is at 10 mm and at voxel 20. A start point returned in millimetres would read 10, and one multiplied by the voxel size instead of divided would read 5, so both mistakes now fail.

`CutPointsAreInVoxelUnits` pins this with those literal positions and does not compute the expectation through `toVoxels`. An error inside the shared helper would otherwise affect both sides of the comparison. The test also checks y and z, which must both be 6, although their millimetre values are 12 and 24. It draws 300 start points, skips the rare restarts, and requires more than 290 cuts, so that it cannot pass without examining anything. With a restart probability of 0.002, fewer than one restart is expected among 300 draws.

For the kept points, the existing body of `CutsKeepTheirSideOfThePathway` is already right for any voxel size, since it converts with `r.grid.voxel`. I turn it into a function that takes the voxel size and call it from two tests, the same pattern that `expectConsistentCCB` follows. A loop over sizes inside the test would also work, but separate tests name the failing size at once. Parameterised tests would change the existing test's name, which a test filter may rely on, so I leave them out.

That function also gains one check: neighbouring points of the proposed pathway are 1 mm apart. This is where an anisotropic grid can go wrong in the growth itself, because a step has to be divided by the voxel size of each axis and multiplied back. If the growth took 1 voxel along x where it should take 1 mm, the step on the uneven grid would measure about 0.5 mm. The directions are random, so I allow 1e-3 here. The check covers kept points, grown points and the joint between them, and it should also hold for the partial pathway of a growth that fails, since that pathway is still made of whole steps.

The reverse-walk test needs more care than passing a different size. It places the gray matter at voxel 13 because point 3 of `prev` lies there when the points are one voxel apart. On 0.5 mm voxels, point 3 is at voxel 16. Gray at 13 would then fall between the points at 12 and 14, and the walk would never meet it. The gray voxel therefore has to be computed as 10 + 3 / `voxel.x`, which gives 13 and 16 for the two sizes.

`cur` follows the same rule. It must begin at point 8 of `prev`, which is x = 18 on unit voxels and voxel 26 on the uneven grid, or 13 mm. `along(4, 10 + 8 / voxel.x)` gives both. The walk back from point 8 reaches point 3 at its step 5 whatever the voxel size, so the two expectations stand as written: minus infinity with a minimum of 5 nodes, and a finite value with 6. The box around voxel 10 still holds point 0 exactly, and the next point is 2 voxels away, well outside its half width of 0.25.

I do not repeat the other cases of this fixture on uneven voxels. The probability of a cut's length depends on indices and point counts, so voxel size should have no part in it. Cases that count successful growths use thresholds that suit the present geometry, and new thresholds would have to be measured first. The unit-voxel runs of the cases I share keep their names and their random seeds.

The tests should therefore pin three things on uneven voxels: start points at literal voxel positions, kept points unchanged to the last bit with 1 mm between neighbours, and absorption tested in the voxel that the millimetre point falls in. The comment at the head of the tests should mention the two voxel sizes, and the fixture's comment should say which of its quantities are in voxels and which are in millimetres, since the unit grid no longer makes the two interchangeable.

@@ -1,7 +1,9 @@
 // End-segment regrowth: the cut and its probability, the kept points, the
 // growth's ends, accept-all, short pathways, the bounded start-point search,
 // the refused step off the PDF grid, and the consistency of the forward
-// proposal density with getPrevPathLogProb.
+// proposal density with getPrevPathLogProb. The cut points, the kept points
+// and the reverse walk's absorption are also tested on voxels that are not
+// cubes, where voxel units and millimetres differ on every axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +24,33 @@
 
 namespace {
 
+// Voxel edge lengths in millimetres. The uneven ones are powers of two, so
+// that converting a position to voxels and back is exact.
+const Vector3<float> kUnitVoxel(1, 1, 1);
+const Vector3<float> kUnevenVoxel(0.5f, 2, 4);
+
 // A long grid along x (principal direction x, FA high), a pathway along x
 // through it and a zero-size start box away from the pathway, so that a
-// restart is told from a cut by its start point.
+// restart is told from a cut by its start point. The seed, the boxes and the
+// pathway's start are voxel positions for any voxel size; a step is 1 mm.
 struct Regrowing {
-  Grid grid{60, 12, 12, Vector3<float>(1, 0, 0), 0.8};
+  Grid grid;
   legacy::DTIPathwayFactory factory;
   DTIMutationClosedCCB mutation{10, &factory, &grid.tensors, &grid.fa, nullptr, 1.0};
   DTIVector seedAt = makeVector(30, 4, 7);
-  Regrowing() {
+  explicit Regrowing(const Vector3<float>& voxel = kUnitVoxel)
+      : grid(60, 12, 12, Vector3<float>(1, 0, 0), 0.8, voxel.x, voxel.y, voxel.z) {
     mutation.terms().setStartBox(seedAt, makeVector(0, 0, 0));
     mutation.terms().setEndBox(makeVector(50, 6, 6), makeVector(4, 4, 4));
     mutation.setStartSeedGenerator(std::make_shared<legacy::DTIRandomSeedGenerator>(seedAt, makeVector(0, 0, 0)));
     mutation.setMinNodes(3);
     mutation.setMaxNodes(40);
   }
-  PathPtr along(int n, float x0 = 10) { return straightPath(Vector3<float>(x0, 6, 6), Vector3<float>(1, 0, 0), n); }
+  // n points 1 mm apart along x, the first at voxel (x0, 6, 6).
+  PathPtr along(int n, float x0 = 10) {
+    const Vector3<float> start(x0 * grid.voxel[0], 6 * grid.voxel[1], 6 * grid.voxel[2]);
+    return straightPath(start, Vector3<float>(1, 0, 0), n);
+  }
 };
 
 bool isSeed(const DTIVector& p, const DTIVector& seed) { return p[0] == seed[0] && p[1] == seed[1] && p[2] == seed[2]; }
@@ -77,8 +90,33 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
-TEST(EndSegment, CutsKeepTheirSideOfThePathway) {
-  Regrowing r;
+TEST(EndSegment, CutPointsAreInVoxelUnits) {
+  // Points 1 mm apart are two voxels of 0.5 mm apart: point k is at voxel
+  // 10 + 2k along x, and at voxel 6 (12 mm and 24 mm) along y and z.
+  Regrowing r(kUnevenVoxel);
+  const PathPtr seven = r.along(7);
+  std::srand(17);
+  int cuts = 0;
+  for (int i = 0; i < 300; ++i) {
+    DTIVector start;
+    unsigned k = 99;
+    bool front = false;
+    unsigned long budget = 100;
+    ASSERT_TRUE(r.mutation.getStartpoint(seven.get(), start, k, front, budget));
+    if (isSeed(start, r.seedAt)) continue;
+    ++cuts;
+    ASSERT_LT(k, 7u);
+    EXPECT_EQ(start[0], 10.0f + 2.0f * float(k)) << "k " << k;
+    EXPECT_EQ(start[1], 6.0f) << "k " << k;
+    EXPECT_EQ(start[2], 6.0f) << "k " << k;
+  }
+  EXPECT_GT(cuts, 290);
+}
+
+namespace {
+
+void expectCutsKeepTheirSide(const Vector3<float>& voxel) {
+  Regrowing r(voxel);
   const PathPtr seven = r.along(7);
   struct Case {
     unsigned k;
@@ -105,8 +143,17 @@
       const DTIVector mm = DTISamplerGeometry::toMillimetres(start, r.grid.voxel);
       EXPECT_EQ(p[0], Vector3<float>(mm[0], mm[1], mm[2]));
     }
-  }
-}
+    // Kept or grown, neighbouring points are one step of 1 mm apart.
+    for (std::size_t i = 1; i < p.size(); ++i)
+      EXPECT_NEAR((p[i] - p[i - 1]).length(), 1.0, 1e-3)
+          << (c.front ? "front " : "back ") << c.k << ", step to point " << i;
+  }
+}
+
+}  // namespace
+
+TEST(EndSegment, CutsKeepTheirSideOfThePathway) { expectCutsKeepTheirSide(kUnitVoxel); }
+TEST(EndSegment, CutsKeepTheirSideOfThePathwayOnUnevenVoxels) { expectCutsKeepTheirSide(kUnevenVoxel); }
 
 TEST(EndSegment, StartpointProbabilityTable) {
   Regrowing r;
@@ -341,17 +388,21 @@
 TEST(EndSegment, ForwardDensityMatchesTheReverseWalkFromTensors) { expectConsistentCCB(false); }
 TEST(EndSegment, ForwardDensityMatchesTheReverseWalkFromPDFParameters) { expectConsistentCCB(true); }
 
-TEST(EndSegment, ReverseWalkTestsAbsorptionFromItsOwnNodeCount) {
+namespace {
+
+void expectReverseWalkCountsItsOwnSteps(const Vector3<float>& voxel) {
   // Growing prev's first eight points back from prev[8..11] (from the front):
   // the reverse walk numbers its steps 1, 2, ... and tests absorption from
   // step minNodes on, where a forward growth counts the pathway's points
   // (the four kept ones included). prev passes a gray-matter voxel at its
   // point 3, the walk's step 5; the walk ends in the start box.
-  Regrowing r;
+  Regrowing r(voxel);
+  // Point i of prev is i mm, so i / voxel.x voxels, past voxel 10.
+  const int gray = int(std::lround(10 + 3 / voxel.x));
   for (int y = 0; y < 12; ++y)
-    for (int z = 0; z < 12; ++z) r.grid.fa.setScalar(13, y, z, 0.05);
-  const PathPtr prev = r.along(12);  // x = 10 .. 21
-  const PathPtr cur = straightPath(Vector3<float>(18, 6, 6), Vector3<float>(1, 0, 0), 4);
+    for (int z = 0; z < 12; ++z) r.grid.fa.setScalar(gray, y, z, 0.05);
+  const PathPtr prev = r.along(12);
+  const PathPtr cur = r.along(4, 10 + 8 / voxel.x);  // prev[8..11]
   auto reverse = [&](unsigned minNodes) {
     return DTIMutationClosedCCB::getPrevPathLogProb(prev.get(), cur.get(), &r.grid.tensors, &r.grid.fa, nullptr,
                                                     makeVector(10, 6, 6), makeVector(0.5f, 0.5f, 0.5f), false,
@@ -362,3 +413,10 @@
   // A forward growth at minimum 6 would hold 4 + 5 = 9 points there and be
   // absorbed: the reverse density counts a pathway the growth cannot make.
 }
+
+}  // namespace
+
+TEST(EndSegment, ReverseWalkTestsAbsorptionFromItsOwnNodeCount) { expectReverseWalkCountsItsOwnSteps(kUnitVoxel); }
+TEST(EndSegment, ReverseWalkTestsAbsorptionFromItsOwnNodeCountOnUnevenVoxels) {
+  expectReverseWalkCountsItsOwnSteps(kUnevenVoxel);
+}
